The ten media types that both the extension lookup and the byte check can give are spelled out separately in each, so a correction to one spelling can miss the other. The byte check also repeats itself: leading white space is skipped once for the HTML tags and again for XML, and the WebAssembly signature is tested apart from the other fixed signatures. Please have the shared types, the white space rule and the fixed-prefix signatures each stated in a single place. This is a cleanup, so callers must get exactly the answers they get today.

The two lookups, `TypeByExtension` and `DetectContentType`, reach their answers by different routes but share part of their vocabulary. Ten types can come from either one: HTML, plain text and XML with their UTF-8 charset, then GIF, JPEG, PNG, WebP, PDF, WOFF and WebAssembly. Today each is a string literal in the extension table and a literal again in the byte check. Some appear more often: the HTML type stands in the `.htm` row, in the `.html` row and in the return after `HTMLSignature`.

The compiler has no way to relate those literals. If someone changes the charset text or fixes a type in the `.xml` row only, the code still builds, and the same content gets a different type depending on which lookup answers. That matters because `serve_content.cpp` calls both functions to fill the same `ctype` variable. The spellings agree at present, so this is a maintenance risk and not a wrong result.

The second repetition is the white space handling. `HTMLSignature` starts by counting white bytes with `IsWhite` and removing them, and it does so on every call, once per entry of `kHTMLTags`. After that loop, `DetectContentType` builds `trimmed` with a second loop that applies the same rule to the same data. The two loops are written differently, one with an index and one with `front`, so a reader has to compare them to see that they mean the same.

The third point is the WebAssembly check. `kMagic` already pairs a prefix with a type, and its loop compares each prefix with the untrimmed data. The `"\0asm"` test does exactly that as well, but it stands alone after the loop. The only thing special about it is that the literal begins with a zero byte, so its length must be given explicitly. A table row can carry that length just as well as a separate `if`.

For the types I want named `std::string_view` constants in the anonymous namespace, one for each of the ten shared types. A constant for every type in the file would be the other option, but `image/avif` or `application/zip` comes from one lookup only, and a name for it would just send the reader elsewhere. The JavaScript and JSON types repeat inside the extension table, on nearby rows of one function, so I leave those as literals too.

A `std::string_view` does not convert implicitly to `std::string`, so the returns that use a constant need an explicit `std::string(...)`. The table loop already writes `std::string(type)`, so this matches the code around it. Character arrays would avoid the conversion, but the tables store views anyway, and one kind of value throughout is easier to follow. Both tables also spell out the same pair of views as their element type, so a short alias, `TypeEntry`, serves both.

I considered merging the two tables into one record per type, holding its extensions and its signatures. I decide against it, because the lookups ask different questions: one compares a whole extension, and the other compares a prefix where the first match wins. Several rows also have only one side, such as the UTF-16 marks. A merged table would have many empty fields and would make the signature order harder to see. Sharing only the type names removes the repetition that can actually drift.

For the white space, a small `SkipWhite` next to `IsWhite` returns the view without its leading white bytes. `DetectContentType` calls it once, before the tag loop, and passes `trimmed` both to `HTMLSignature` and to the XML comparison. `HTMLSignature` then requires the tag at the start of what it receives, so its comment has to change to say so. The comment at `trimmed` should mention HTML tags as well as the XML declaration. The signatures in `kMagic` must keep using the untrimmed `data`.

Take the body `"\n <Html>"`. Under the present lines, every call to `HTMLSignature` drops the line feed and the blank again. The `<HTML` entry then matches regardless of case, the next byte is `>`, and the answer is `text/html; charset=utf-8`. Under the new lines, the two bytes are dropped once, `trimmed` is `"<Html>"`, and the same entry matches with the same following byte. The answer is the same string, now taken from the shared constant.

Take the eight bytes `"\0asm\x01\0\0\0"`. Today no row of `kMagic` matches, the loop ends, and the separate comparison with a four-byte view returns `application/wasm`. In the new form, the loop reaches a last row holding that same four-byte view and returns the same type. I place the row after `wOFF`, which keeps the order of comparison as it is now. No earlier row begins with a zero byte, so nothing could take precedence over it in any case.

The explicit length becomes more important inside the table. A view made from the bare literal would stop at the zero byte and be empty, and an empty prefix matches any data. As the last row, it would label everything that reaches it as WebAssembly, ordinary plain text included. The existing comment gives the reason for the length, so it moves with the row and also states this consequence. The array size goes from 12 to 13; a larger number would add a blank row with the same effect.

The WebP test stays outside the table. It needs a match at the start, a gap for the RIFF length, and a second match at offset 8, which a plain prefix cannot express. Giving every row an offset or a mask for the sake of one format would complicate the simple rows. Its size check must still come before `substr`, so its condition keeps its order. Only its prefix comparison and its return value take the new form.

With these changes, the `StartsWith` helper has little left to do. It only forwards to `starts_with` on the view, with no added rule, and calling the member directly reads just as well. It sits in the anonymous namespace, so no other file can depend on it. For data that is empty or all white space, `SkipWhite` returns an empty view, no tag or XML prefix matches it, and the later checks still see `data` itself, as they do today.

A test should pin results, because nothing else is meant to move. The useful cases are a tag and an XML declaration after mixed white space, a GIF signature after a blank, which must not be reported as an image, the WebAssembly prefix with its zero byte, and short plain text that must not match that row. For the shared types, it is worth checking that an extension and a matching body give equal strings. The signatures of both public functions stay the same, so existing callers need no change.

@@ -15,19 +15,34 @@
 namespace http {
 namespace {
 
-bool StartsWith(std::string_view data, std::string_view sig) {
-  return data.starts_with(sig);
-}
+// The media types that both the extension table and the byte check can give. Each is spelled here
+// alone, so the two ways cannot come to disagree.
+constexpr std::string_view kGIFType = "image/gif";
+constexpr std::string_view kHTMLType = "text/html; charset=utf-8";
+constexpr std::string_view kJPEGType = "image/jpeg";
+constexpr std::string_view kPDFType = "application/pdf";
+constexpr std::string_view kPNGType = "image/png";
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kWASMType = "application/wasm";
+constexpr std::string_view kWebPType = "image/webp";
+constexpr std::string_view kWOFFType = "font/woff";
+constexpr std::string_view kXMLType = "text/xml; charset=utf-8";
+
+// An extension or a signature, and the media type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
 
 bool IsWhite(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
 
-// "<TAG" followed by a blank or '>', any letter case, after leading white space.
+// The data without its leading white space.
+std::string_view SkipWhite(std::string_view data) {
+  while (!data.empty() && IsWhite(data.front())) data.remove_prefix(1);
+  return data;
+}
+
+// "<TAG" at the very start of the data, followed by a blank or '>', any letter case.
 bool HTMLSignature(std::string_view data, std::string_view tag) {
-  std::size_t i = 0;
-  while (i < data.size() && IsWhite(data[i])) ++i;
-  data.remove_prefix(i);
   // The extra byte is the one that must follow the tag, so the read at data[tag.size()] below
   // stays in range.
   if (data.size() < tag.size() + 1) return false;
@@ -54,29 +69,29 @@
 }  // namespace
 
 std::string TypeByExtension(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  static constexpr std::array<TypeEntry, 22> kTypes = {{
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
-      {".gif", "image/gif"},
-      {".htm", "text/html; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
+      {".gif", kGIFType},
+      {".htm", kHTMLType},
+      {".html", kHTMLType},
       {".ico", "image/vnd.microsoft.icon"},
-      {".jpeg", "image/jpeg"},
-      {".jpg", "image/jpeg"},
+      {".jpeg", kJPEGType},
+      {".jpg", kJPEGType},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
       {".mjs", "text/javascript; charset=utf-8"},
-      {".pdf", "application/pdf"},
-      {".png", "image/png"},
+      {".pdf", kPDFType},
+      {".png", kPNGType},
       {".svg", "image/svg+xml"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".wasm", "application/wasm"},
+      {".txt", kPlainTextType},
+      {".wasm", kWASMType},
       {".webmanifest", "application/manifest+json"},
-      {".webp", "image/webp"},
-      {".woff", "font/woff"},
+      {".webp", kWebPType},
+      {".woff", kWOFFType},
       {".woff2", "font/woff2"},
-      {".xml", "text/xml; charset=utf-8"},
+      {".xml", kXMLType},
   }};
   // Searching after the last slash keeps directory dots out: "v1.2/readme" has no extension, and
   // "v1.2/app.min.JS" gives ".js".
@@ -110,41 +125,40 @@
                                                                  "<BR",
                                                                  "<P",
                                                                  "<!--"};
+  // White space may precede an HTML tag or the XML declaration, but the signatures in kMagic are
+  // compared with the untrimmed data and must start at its first byte.
+  const std::string_view trimmed = SkipWhite(data);
   for (std::string_view tag : kHTMLTags) {
-    if (HTMLSignature(data, tag)) return "text/html; charset=utf-8";
+    if (HTMLSignature(trimmed, tag)) return std::string(kHTMLType);
   }
-  // White space may precede the XML declaration, but the signatures below are compared with the
-  // untrimmed data and must start at its first byte.
-  std::string_view trimmed = data;
-  while (!trimmed.empty() && IsWhite(trimmed.front())) trimmed.remove_prefix(1);
-  if (StartsWith(trimmed, "<?xml")) return "text/xml; charset=utf-8";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kMagic = {{
-      {"%PDF-", "application/pdf"},
+  if (trimmed.starts_with("<?xml")) return std::string(kXMLType);
+  static constexpr std::array<TypeEntry, 13> kMagic = {{
+      {"%PDF-", kPDFType},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
       {"\xFF\xFE", "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
-      {"GIF87a", "image/gif"},
-      {"GIF89a", "image/gif"},
-      {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
-      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\xEF\xBB\xBF", kPlainTextType},
+      {"GIF87a", kGIFType},
+      {"GIF89a", kGIFType},
+      {"\x89PNG\x0D\x0A\x1A\x0A", kPNGType},
+      {"\xFF\xD8\xFF", kJPEGType},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
-      {"wOFF", "font/woff"},
+      {"wOFF", kWOFFType},
+      // The length is given because the signature starts with a zero byte; a view made from the
+      // bare literal would be empty and so match any data.
+      {std::string_view("\0asm", 4), kWASMType},
   }};
   for (const auto& [sig, type] : kMagic) {
-    if (StartsWith(data, sig)) return std::string(type);
+    if (data.starts_with(sig)) return std::string(type);
   }
-  // The length is given because the signature starts with a zero byte; a view made from the bare
-  // literal would be empty.
-  if (StartsWith(data, std::string_view("\0asm", 4))) return "application/wasm";
   // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped. The size test comes
   // first because substr(8, 6) throws on data shorter than 8 bytes.
-  if (data.size() >= 14 && StartsWith(data, "RIFF") && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
+  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
+    return std::string(kWebPType);
   }
   // Empty data has no binary byte and so ends here as plain text.
-  if (!LooksBinary(data)) return "text/plain; charset=utf-8";
+  if (!LooksBinary(data)) return std::string(kPlainTextType);
   return "application/octet-stream";
 }
 
